The event log tests always have a model instance to log for. The header of the event log promises that there is no log while the installed state source gives null, and no test checks that. Please cover it, both before an instance's log exists and in the middle of its run, so a regression cannot write stray rows.

`currentInstance` returns `&g_instances[g_current]` unconditionally, so the source that the fixture installs can never answer null. The comment on `setEventLogStateSource` states that there is no log while the source gives null, and that the process-wide record's state is used without a source. These two situations are easy to confuse in an implementation. If a null answer were treated like a missing source, rows would go to a log that belongs to no instance, and the present tests would not notice.

I let `g_current` take a named value, `kNoInstance`, for which `currentInstance` returns null. Installing a second source function inside the test would also work, but `g_current` already decides what the source hands out, so one more value keeps that the single switch. Passing null to `setEventLogStateSource` is not an alternative, because that removes the source and so selects the other documented behaviour. For indexes 0 and 1 the function returns the same addresses as today.

The test should pin down two moments. First, with bit 2 set in `basicI[1]` and the working directory in `dirs[0]`, `ZrkLogEvents(7, ...)` under a null state must not create `eventlog.txt`. Secondly, once instance 0 has started iteration 3, a call with code 7 and a detail row `"lost"` under a null state must change neither its file nor its iteration. A following detail row for instance 0 then gives `3;4;a > 0;true`. A 7 in that row would mean that the call without an instance reached the state of instance 0, and a `lost` row would mean that it reached the file.

With `g_current` at 1, the source gives `&g_instances[1]` both now and afterwards. With `g_current` at -1, the present expression would form an address before the array, whereas the new one gives null. The test sets `g_current` back to 0 before it calls `eventLogResetRun`, so the reset closes the file of instance 0 before its contents are compared.

@@ -26,9 +26,11 @@
 // source hands out.
 krt::EventLogState g_instances[2];
 int g_current = 0;
+// As g_current: no instance is being evaluated, and the source gives null.
+constexpr int kNoInstance = -1;
 
 // SetUp installs this as the state source, so the log asks it for the current state on every call.
-krt::EventLogState* currentInstance() { return &g_instances[g_current]; }
+krt::EventLogState* currentInstance() { return g_current == kNoInstance ? nullptr : &g_instances[g_current]; }
 
 class AltivexEventLog : public ::testing::Test {
 protected:
@@ -92,6 +94,24 @@
               kHeader + "5;2;U time event;\n;;;;1.5;2;1\n\n0;4;b;false\n");
 }
 
+TEST_F(AltivexEventLog, NothingIsLoggedWhileTheSourceGivesNull) {
+    basicI[1] = 2;
+    use(0);
+    g_current = kNoInstance;
+    ZrkLogEvents(7, 0.0, 0, nullptr, 0, 0.0);
+    EXPECT_FALSE(fs::exists(dirs[0] / "eventlog.txt"));
+    g_current = 0;
+    ZrkLogEvents(3, 0.0, 0, nullptr, 0, 0.0);
+    g_current = kNoInstance;
+    ZrkLogEvents(7, 0.0, 0, nullptr, 0, 0.0);
+    ZrkLogEvents(-1, 0.0, 4, "lost", 1, 1.0);
+    // Instance 0 is still in iteration 3, and its file has no row of the calls in between.
+    g_current = 0;
+    ZrkLogEvents(-1, 0.0, 4, "a > 0", 1, 1.0);
+    krt::eventLogResetRun();
+    EXPECT_EQ(krt_test::readAll((dirs[0] / "eventlog.txt").string()), kHeader + "3;4;a > 0;true\n");
+}
+
 TEST_F(AltivexEventLog, WrittenOnlyWithBitTwo) {
     basicI[1] = 4;
     use(0);
